Several event checks in the headless backend tests pass without establishing which event arrived. The first press of a double click is recognised only by a click count that a default event also has. The press before a drag outside the window is thrown away unread, key events are checked without their type, the close request does not say which window it is for, and the keys queued by the idle handler are not looked at. Please make these tests identify the events they receive, so that a backend delivering the wrong event fails here.

These tests read the backend's event queue, and in several places they count or consume an event without establishing what it is. The checks that do exist are correct. The trouble is that some of them also hold for the wrong event, so a fault in the injected input could go unnoticed here and surface in some test further away from the cause.

The clearest case is the double click. The comment says that indices 4 and 5 are the first press and release, but the only check on that pair is that `events[4].clicks` equals 1. A freshly constructed `display::Event` already has `clicks` set to 1 and `button` set to `Left`. The check therefore holds for a move, a release or a left press just as well as for the right press that the comment describes.

Suppose the backend queued a `MouseUp` at index 4 and the matching `MouseDown` at index 5. Under the present lines `events[4].clicks` is still 1, indices 5 and 7 are not examined, and index 6 is untouched, so the block passes. With the new checks, `events[4].type` has to be `MouseDown` and `events[5].type` has to be `MouseUp`, so the swap fails on both. I also check `button` and `buttons` on both pairs: the mask is `kButtonRight` after a press and 0 after a release, because `buttons` is documented as the mask after the event.

The held-button case has a similar hole. After `Press()` and `MoveMouse(90, 90)`, the first `PollEvent` call ignores both its return value and the event it fills in. The comment calls it the event queued before the move, and the only thing queued there should be the press. I assert that the poll succeeds and that it yields a left `MouseDown` at (80,80), where the pointer was before this move. The move that follows then has to carry `kButtonLeft` and a y of 90 as well, since the held button is the whole reason why it arrives outside the window.

In the key test, the first event is polled and not inspected, the 'A' event is not checked to be a press, and the third event is checked only for `modifiers` being 0. Zero is again the default value, so almost any event without modifiers would pass as the shift release. I check type and `virtualKey` for all three, and also the window for the two shift events. I leave out `modifiers` on the shift press itself: the comment on the release suggests that it would already include shift, but that still has to be checked against the backend, and a guess does not belong in a test.

The close request check has the opposite problem, because its comment claims more than it proves. It says that the request for the unknown id 42 queued nothing, but the lines only establish that one `CloseRequest` arrived and that the queue is empty afterwards. If the backend dropped the request for `w` and queued the one for 42, the type would match, the queue would be empty and the test would pass. Comparing `e.window` with `w` makes that input fail, and the comment can then state honestly why the claim holds.

The idle handler test polls two events without looking at either. Checking for 'X' twice would help, but the same `Event` object is reused, so a second poll that returned true without filling it in would still show the 'X' from the first poll. I let the handler queue 'X' on its first call and 'Y' on its second. The test then expects `virtualKey` to be 'X' and after that 'Y', and leftover contents can no longer satisfy the second check.

I also compare `calls` after each wait: 1, then 2, then 3. The handler is meant to run when a loop waits with nothing queued, so each of these waits should need exactly one call. The third call returns false, `WaitEvent` reports `Starved`, and a final `PollEvent` must return false because nothing was queued. The polls here become `ASSERT_TRUE`, since the field checks after them mean nothing if no event came out.

I considered a shared helper that empties the queue into a vector and compares whole events. It would make the tests more uniform, but a full comparison would also fix fields such as `time`, and probably the window of a press outside every window, which these tests make no claim about. Direct checks on the relevant fields keep each failure message tied to one property and leave the structure of the tests alone.

No existing expectation goes away, and the backend itself needs no change. The new values follow from the injected calls and from the meaning that `Event` gives its fields. The one I rely on most by inference is that a press outside the window is reported as a `MouseDown`; the present test already needs exactly one event ahead of the move, and the press is the only plausible source of it.

@@ -118,21 +118,42 @@
     // Index 3 is the move to the double click, 4 and 5 its first press and release with clicks 1,
     // 6 and 7 the second pair with clicks 2; the move to (80,80), outside 10..50, yields the
     // leave.
+    EXPECT_EQ(events[3].type, EventType::MouseMove);
+    EXPECT_EQ(events[3].buttons, 0u);
+    // A default Event already has clicks 1 and the left button, so the count alone would not tell
+    // the first press from any other event.
+    EXPECT_EQ(events[4].type, EventType::MouseDown);
     EXPECT_EQ(events[4].clicks, 1);
+    EXPECT_EQ(events[4].button, display::MouseButton::Right);
+    EXPECT_EQ(events[4].buttons, display::kButtonRight);
+    EXPECT_EQ(events[5].type, EventType::MouseUp);
+    EXPECT_EQ(events[5].button, display::MouseButton::Right);
+    EXPECT_EQ(events[5].buttons, 0u);
     EXPECT_EQ(events[6].type, EventType::MouseDown);
     EXPECT_EQ(events[6].clicks, 2);
     EXPECT_EQ(events[6].button, display::MouseButton::Right);
+    EXPECT_EQ(events[6].buttons, display::kButtonRight);
+    EXPECT_EQ(events[7].type, EventType::MouseUp);
+    EXPECT_EQ(events[7].button, display::MouseButton::Right);
+    EXPECT_EQ(events[7].buttons, 0u);
     EXPECT_EQ(events[8].type, EventType::MouseLeave);
     EXPECT_EQ(events[8].window, w);
     // Held buttons keep the moves coming outside the window, as a grab does.
     b.Press();
     b.MoveMouse(90, 90);
-    // This first poll discards the event queued before the move, so the next one is the move
-    // itself.
-    b.PollEvent(&e);
+    // The press comes out first, at the point where the pointer was before the move.
+    ASSERT_TRUE(b.PollEvent(&e));
+    EXPECT_EQ(e.type, EventType::MouseDown);
+    EXPECT_EQ(e.button, display::MouseButton::Left);
+    EXPECT_EQ(e.buttons, display::kButtonLeft);
+    EXPECT_EQ(e.screen.x, 80);
+    EXPECT_EQ(e.screen.y, 80);
+    // Then the move itself, with the button still held.
     ASSERT_TRUE(b.PollEvent(&e));
     EXPECT_EQ(e.type, EventType::MouseMove);
+    EXPECT_EQ(e.buttons, display::kButtonLeft);
     EXPECT_EQ(e.screen.x, 90);
+    EXPECT_EQ(e.screen.y, 90);
 }
 
 TEST(HeadlessBackend, KeysTextFocusAndCloseRequests)
@@ -148,12 +169,20 @@
     b.RequestClose(42);
     display::Event e;
     ASSERT_TRUE(b.PollEvent(&e));
+    // The first event is the shift press.
+    EXPECT_EQ(e.type, EventType::KeyDown);
+    EXPECT_EQ(e.virtualKey, 0x10u);
+    EXPECT_EQ(e.window, w);
     // The second event is the 'A' press, with shift still held.
     ASSERT_TRUE(b.PollEvent(&e));
+    EXPECT_EQ(e.type, EventType::KeyDown);
     EXPECT_EQ(e.virtualKey, unsigned('A'));
     EXPECT_EQ(e.modifiers, unsigned(display::kModShift));
     EXPECT_EQ(e.window, w);
     ASSERT_TRUE(b.PollEvent(&e));
+    EXPECT_EQ(e.type, EventType::KeyUp);
+    EXPECT_EQ(e.virtualKey, 0x10u);
+    EXPECT_EQ(e.window, w);
     // The shift release already reports no modifiers, so modifiers show the state after the key.
     EXPECT_EQ(e.modifiers, 0u);
     ASSERT_TRUE(b.PollEvent(&e));
@@ -161,7 +190,8 @@
     EXPECT_EQ(e.text, "\xC4\xE3");
     ASSERT_TRUE(b.PollEvent(&e));
     EXPECT_EQ(e.type, EventType::CloseRequest);
-    // Only one close request came out: the one for unknown id 42 queued nothing.
+    EXPECT_EQ(e.window, w);
+    // Only one close request came out and it names w: the one for unknown id 42 queued nothing.
     EXPECT_FALSE(b.PollEvent(&e));
 }
 
@@ -174,19 +204,27 @@
     EXPECT_EQ(b.NowMs(), start + 250);
     EXPECT_EQ(b.WaitEvent(display::kNoDeadline), WaitResult::Starved);
     int calls = 0;
-    // The handler queues a key and returns true twice; on the third call it returns false with
-    // nothing queued, which WaitEvent reports as Starved.
+    // The handler queues 'X', then 'Y', and returns true both times; on the third call it returns
+    // false with nothing queued, which WaitEvent reports as Starved.
     b.SetIdleHandler([&] {
         if (++calls > 2) return false;
-        b.KeyDown('X');
+        b.KeyDown(unsigned(calls == 1 ? 'X' : 'Y'));
         return true;
     });
     EXPECT_EQ(b.WaitEvent(display::kNoDeadline), WaitResult::Ready);
+    EXPECT_EQ(calls, 1);
     display::Event e;
-    EXPECT_TRUE(b.PollEvent(&e));
+    ASSERT_TRUE(b.PollEvent(&e));
+    EXPECT_EQ(e.type, EventType::KeyDown);
+    EXPECT_EQ(e.virtualKey, unsigned('X'));
     EXPECT_EQ(b.WaitEvent(display::kNoDeadline), WaitResult::Ready);
-    EXPECT_TRUE(b.PollEvent(&e));
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(b.PollEvent(&e));
+    EXPECT_EQ(e.type, EventType::KeyDown);
+    EXPECT_EQ(e.virtualKey, unsigned('Y'));
     EXPECT_EQ(b.WaitEvent(display::kNoDeadline), WaitResult::Starved);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(b.PollEvent(&e));
     b.Advance(5);
     EXPECT_EQ(b.NowMs(), start + 255);
 }
